The thumbnail pixel tests mostly stay in the middle of what the code accepts. Pictures are turned at one size only. A negative turn count is checked by the resulting width and height, which a turn the wrong way would also produce. Colour reduction is not pinned at its limit of 256 colours, nor for pictures that already have a palette. Please cover single rows, columns and pixels, rows that end on a full byte, turn counts above three and below zero, and both sides of the colour limit, so that mistakes at these edges show up.

The turning test fixes its picture at w = 11 and h = 6 and walks four combinations of depth and mask through every quarter turn. That size is well chosen for row padding and for the bits inside a byte, but it is the only one. Code that turns planes tends to fail where a dimension is 1 or where a 1-bit row ends exactly on a byte boundary, and neither situation occurs at 11 by 6. None of the four combinations puts a mask beside 1-bit pixels either.

The second gap is in NoTurnAndFullTurnsLeaveThePlanes. After the no-op calls it runs TurnPicture(p, -1) on a 3 by 2 picture, with a comment saying that this is the same as three quarters clockwise. What it then expects is a width of 2 and a height of 3. One quarter clockwise gives exactly the same width and height, so the test would pass if -1 turned the picture the wrong way.

A concrete pixel shows the difference. By the formulas in Landing, three quarters take (0, 0) of a 3 by 2 picture to (0, 2), while one quarter takes it to (1, 0). The present checks accept both outcomes because they never look at a pixel after the call. If the test fills the picture with Value and compares through Landing, a wrong direction fails at once: (0, 0) holds 0, but after a correct three-quarter turn the place (1, 0) holds 29, the value of the original pixel (2, 1).

The contract of TurnPicture says that counts other than 1, 2 and 3 are taken modulo 4 and that 0 does nothing. I therefore want counts on both sides of the normal range: 5, 6 and 7 above it, and -1, -2, -3 and -5 below it. Each is paired with the count from 1 to 3 that must turn alike. The value -5 matters because adding 4 once is not enough to bring it into range, which is an easy slip in handling negative counts. The full turn backwards, -4, belongs with the no-op calls, where an unchanged pixels address already proves that nothing was rebuilt. I also check the height there, since only the width is checked now.

For the sizes, I prefer to put w and h into Case instead of wrapping the body in another loop over sizes. A full product of sizes, depths and masks would mostly repeat itself, and an extra nesting level would touch every line of the body for no gain. With the dimensions in the table, the body can keep using w and h as names, and each added row states which edge it is there for. The four present combinations stay at 11 by 6, so none of the existing coverage is lost.

The added sizes are 8 by 3 and 16 by 1 for 1-bit pixels with a 1-bit mask, 1 by 9 for 8-bit pixels with an 8-bit mask, and 1 by 1 for 24-bit pixels with a 1-bit mask. Widths 8 and 16 end on a full byte, so an off-by-one in the byte count or the shift has nowhere to hide. The 16 by 1 picture becomes a single column after one quarter, and the 1 by 9 picture becomes a single row. In the 1 by 1 case, Value gives 0 for the pixel but 1 for the mask bit, so the mask is not simply compared with a zeroed plane.

Several rows of the table now share a depth, so a failure has to say which size it concerns. A SCOPED_TRACE at the top of the loop puts the size on every check below it. The comment in Value also needs care, because it promises that the sum stays below 256 only for the 11 by 6 picture. The promise holds for the other sizes too: with x and y exchanged for the mask, the largest sum is 215, at the corner of the 11 by 6 picture, and the 16 by 1 picture reaches 195. I word the comment for all the turned pictures.

On the colour side, ReduceThumbnailColours promises that a 24-bit picture with at most 256 colours is mapped colour by colour, and that one with more is reduced only when asked. The exact boundary is where a wrong comparison would go unnoticed. The check just before the end of the colour test looks at a forced reduction and expects 8 bits and 256 palette entries, which says nothing about whether 256 distinct colours survive exactly.

I use a picture of 257 by 1 pixels for both sides of the boundary. When the colour is x % 256 times 0x0101, column 256 repeats the black of column 0 and the picture has exactly 256 colours. When the colour is x times 0x0101, column 256 becomes 0x010100, which no other column has, and the count is 257. The first picture must become an 8-bit picture with 256 entries, and the second must keep 24 bits and its pixel values when always is false.

For the first picture I want both values of always. Asking for a reduction must not push a picture that fits the limit through error diffusion, and comparing every column with its expected colour would expose that. This needs the colour a palette pixel shows, packed the way Get returns a 24-bit pixel, so a small helper, PaletteColour, belongs beside the other plane helpers. I do not force a reduction of the 257-colour picture, because how many entries it ends up with is probably a matter for the palette builder, and the contract gives no number.

Finally, the contract says that pictures of other depths stay as they are. A short test passes a 1-bit and an 8-bit picture with always set to true, the setting most likely to trigger unwanted work. It expects the same depth, palette count, pixel address and palette address, and an unchanged palette entry. Comparing addresses is the same proof that the no-turn test already relies on.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands; running the suite still has to confirm that. The existing checks keep their strength, and the new cases reuse MakeImage, Set, Get, Value, Landing and the make lambda. Each picture is freed at the end of its case, as in the present tests.

@@ -16,7 +16,7 @@
 // A value per pixel that tells pixels apart as far as the depth allows.
 uint32_t Value(int x, int y, int bits) {
   // The weights 7 and 13 differ, so swapped coordinates show: (1, 0) gives 7 and (0, 1) gives 13.
-  // On the 11 x 6 picture the sum stays below 256, so the 8-bit cut loses nothing, and the odd
+  // On all pictures turned here the sum stays below 256, so the 8-bit cut loses nothing, and the odd
   // multiplier keeps different sums different in 24 bits while spreading them over all three
   // bytes.
   const uint32_t v = uint32_t(x * 7 + y * 13 + x * y);
@@ -60,17 +60,37 @@
   }
 }
 
+// The colour a pixel of an 8-bit palette picture shows, packed as Get packs a 24-bit pixel.
+uint32_t PaletteColour(const ImageRecord& r, int x, int y) {
+  const PaletteEntry& e = r.palette[Get(r.pixels, r.rowBytes, 8, x, y)];
+  return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | uint32_t(e.blue);
+}
+
 }  // namespace
 
 TEST(TurnPicture, EveryPixelAndMaskPixelLandsWhereTheTurnPutsIt) {
   struct Case {
     int bits;
     uint32_t maskFlags;
+    int w, h;
   };
   // Flags of 0 mean no mask, kImageHasMask alone a 1-bit mask, and both flags an 8-bit one.
-  const Case cases[] = {{1, 0}, {8, kImageHasMask}, {24, kImageHasMask | kImageMask8}, {24, 0}};
-  const int w = 11, h = 6;  // odd widths exercise the row padding and the bits of a byte
+  const Case cases[] = {
+      // Odd widths exercise the row padding and the bits of a byte.
+      {1, 0, 11, 6},
+      {8, kImageHasMask, 11, 6},
+      {24, kImageHasMask | kImageMask8, 11, 6},
+      {24, 0, 11, 6},
+      // 1-bit rows that end on a full byte, the second picture being a single row.
+      {1, kImageHasMask, 8, 3},
+      {1, kImageHasMask, 16, 1},
+      // A single column and a single pixel.
+      {8, kImageHasMask | kImageMask8, 1, 9},
+      {24, kImageHasMask, 1, 1},
+  };
   for (const Case& c : cases) {
+    const int w = c.w, h = c.h;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " picture");
     for (int quarters = 1; quarters <= 3; ++quarters) {
       ImageRecord p = MakeImage(w, h, c.bits, c.bits == 24 ? 0 : 1 << c.bits, c.maskFlags);
       const int maskBits = (c.maskFlags & kImageMask8) ? 8 : 1;
@@ -117,12 +137,40 @@
   uint8_t* const before = p.pixels;
   TurnPicture(p, 0);
   TurnPicture(p, 4);
+  TurnPicture(p, -4);
   EXPECT_EQ(p.pixels, before);
   EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
   TurnPicture(p, -1);  // the same as three quarters clockwise
   EXPECT_EQ(p.width, 2);
   EXPECT_EQ(p.height, 3);
   FreeImage(p);
+}
+
+TEST(TurnPicture, CountsOutsideOneToThreeTurnByTheirRemainder) {
+  struct Case {
+    int quarters;
+    int same;  // the count from 1 to 3 that turns alike
+  };
+  const Case cases[] = {{5, 1}, {6, 2}, {7, 3}, {-1, 3}, {-2, 2}, {-3, 1}, {-5, 3}};
+  const int w = 3, h = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.quarters << " quarters");
+    ImageRecord p = MakeImage(w, h, 8, 256);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Set(p.pixels, p.rowBytes, 8, x, y, Value(x, y, 8));
+    TurnPicture(p, c.quarters);
+    // One and three quarters give the same size, so only the pixels tell the direction.
+    ASSERT_EQ(p.width, c.same == 2 ? w : h);
+    ASSERT_EQ(p.height, c.same == 2 ? h : w);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int tx, ty;
+        Landing(c.same, w, h, x, y, tx, ty);
+        EXPECT_EQ(Get(p.pixels, p.rowBytes, 8, tx, ty), Value(x, y, 8)) << "pixel " << x << "," << y;
+      }
+    FreeImage(p);
+  }
 }
 
 TEST(ThumbnailColours, FewColoursMapExactlyManyStayUnlessAsked) {
@@ -159,4 +207,38 @@
   EXPECT_EQ(reduced.bits, 8);
   EXPECT_EQ(reduced.paletteCount, 256);
   FreeImage(reduced);
-}
+  // Exactly 256 colours are still mapped one by one, whether a reduction is asked for or not.
+  // Column 256 repeats the black of column 0.
+  for (bool always : {false, true}) {
+    ImageRecord limit = make(257, 1, [](int x, int) { return uint32_t(x % 256) * 0x0101u; });
+    ReduceThumbnailColours(limit, always);
+    ASSERT_EQ(limit.bits, 8);
+    EXPECT_EQ(limit.paletteCount, 256);
+    for (int x = 0; x < 257; ++x)
+      EXPECT_EQ(PaletteColour(limit, x, 0), uint32_t(x % 256) * 0x0101u) << "column " << x;
+    FreeImage(limit);
+  }
+  // Here column 256 has a colour of its own, 0x010100, which is one too many.
+  ImageRecord over = make(257, 1, [](int x, int) { return uint32_t(x) * 0x0101u; });
+  ReduceThumbnailColours(over, false);
+  ASSERT_EQ(over.bits, 24);
+  for (int x = 0; x < 257; ++x)
+    EXPECT_EQ(Get(over.pixels, over.rowBytes, 24, x, 0), uint32_t(x) * 0x0101u) << "column " << x;
+  FreeImage(over);
+}
+
+TEST(ThumbnailColours, PalettePicturesStayEvenWhenAsked) {
+  for (int bits : {1, 8}) {
+    ImageRecord p = MakeImage(11, 6, bits, 1 << bits);
+    p.palette[1] = {1, 10, 20, 30};
+    uint8_t* const pixels = p.pixels;
+    PaletteEntry* const palette = p.palette;
+    ReduceThumbnailColours(p, true);
+    EXPECT_EQ(p.bits, bits);
+    EXPECT_EQ(p.paletteCount, 1 << bits);
+    EXPECT_EQ(p.pixels, pixels);
+    EXPECT_EQ(p.palette, palette);
+    EXPECT_EQ(p.palette[1].green, 20);
+    FreeImage(p);
+  }
+}
